Compiling an SQL text is spelled out separately in `prepare`, `take`, `exec`, `queryRows` and `queryRowsOrdered`. The loop that steps a statement and turns a bad result code into an error is written three times, and the two query calls also repeat their binding and column naming. Finalizing the statement cache and rewinding a statement each exist twice. A correction to any of these steps has to be made in several places and is easily missed in one. I want each step to have a single implementation, with results, error texts and order unchanged for callers.

The raw SQL calls and the statement cache do the same few things to SQLite, and each function does them with its own lines. `prepare`, `queryRows` and `queryRowsOrdered` call `sqlite3_prepare_v2` with the whole text, `exec` calls it with the rest of the text and a tail pointer, and `take` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. All five answer `dbError(db_)` when the call does not return `SQLITE_OK`, and four of them repeat the "sql: database is closed" check directly before it.

Stepping is repeated in the same way. `exec`, `queryRows` and `queryRowsOrdered` each declare `rc`, loop while `sqlite3_step` answers `SQLITE_ROW`, and then compare `rc` with `SQLITE_DONE`. The only real difference is the loop body: `exec` drops the row, `queryRows` fills a map, and `queryRowsOrdered` fills a vector of values. The two query functions also share everything before the loop, namely the null statement test, the binding, the column count and the fallback to an empty column name.

None of this gives a wrong answer today. The cost is in maintenance, because the order of these steps matters. The error has to be read from the handle before another call on it replaces the message, and the column names have to be taken before the first step if an empty answer is to tell its columns. Such rules are safer when they are written down once.

I start with the compile step. A function `compileStatement` takes the handle, the text, the flags and an optional tail pointer, checks for a null handle, and calls `sqlite3_prepare_v3`. With flags of 0 that call behaves as `sqlite3_prepare_v2` does, so the four users of the older call lose nothing, and `take` passes its persistent flag. `sqlite3_prepare_v3` is already in use in `take`, so I ask no newer SQLite than before.

The closed check keeps its place relative to the cache lookup. In `prepare` a cached text is answered before the handle is looked at, and the call to `compileStatement` stands after that return. `take` likewise reaches it only when no kept statement serves. For the two query functions the check comes first, because compiling is the first thing that `walkQuery` does.

Next comes `stepRows`, a small template that steps a statement to its end and calls a function for each row. It owns the comparison with `SQLITE_DONE` and the call to `dbError`. `exec` passes an empty lambda, which states that its rows are dropped more plainly than a loop with an empty body does. I use a template rather than `std::function` because the callbacks are local lambdas, and a type-erased call for each row would bring nothing.

On top of it sits `walkQuery`, which holds what the two query functions share: compile the first statement, answer success for a null statement, bind, hand over each column name, then step. It passes the name as a `const char*`, never null, so `queryRows` can still give it straight to `support::upperCase` and `queryRowsOrdered` can keep it as it is. For each row it passes the statement, and the caller reads the columns with `columnText`.

An obvious alternative is to build `queryRows` on `queryRowsOrdered` and fold the ordered rows into maps. I decide against it because the ordered form makes a language string out of every column, and the map form would then have to copy the text back out of each one. Private member functions are another option, but they would need declarations in the class. These steps need only a handle and a statement, so free functions in the unnamed namespace are enough.

The lifetime of the statement needs care. In `walkQuery` the `OwnedStmt` is a local, and the `Status` from `stepRows` is built while it is still alive, so `dbError` reads the code and message before `sqlite3_finalize` runs. The present functions have the same order, since their return value is made before the destructor. In `exec` the statement belongs to the loop body, and returning from inside that body with `MORLAC_TRY` finalizes it as the plain return does.

The two smaller repetitions go as well. `close` and the branch of `prepare` that runs at 256 cached texts both finalize each entry and then clear the map, so `finalizeAll` does both. `prepare` and `give` both call `sqlite3_reset` and then `sqlite3_clear_bindings`, which becomes `rewindStatement`. In `give` the call stays directly after the null test, so the read still ends before the function decides whether to keep the statement.

Take `queryRows` with `SELECT 1 AS a, 2 AS A`. Today `names` is "A" and "A", the loop writes "1" and then "2" under the same key, and the answer is one row with A mapped to "2". Under the new lines the column callback pushes the same two names and the row callback writes in the same order, so A is "2" again. `queryRowsOrdered` with the same text gives the columns "a" and "A" and the strings "1" and "2", both before and after.

Take `exec` with two inserts, the first with two parameters and the second with one, and the arguments 10, 20 and 30. `next` is declared outside the loop and passed to `bindAll` for each statement, so the second insert gets 30. That does not change. If the second insert fails, the first one stays done and the error is that of the failing step, and the comment about opening a transaction around the call still holds.

Two edge cases deserve attention. A query without rows, such as `SELECT 1 AS a WHERE 0`, must still answer the column "a" from `queryRowsOrdered`, which holds because `walkQuery` names the columns before it steps. A blank text compiles to a null statement, and `walkQuery` then answers success without calling either callback, so both functions return an empty result as they do now. When a step fails part way, `MORLAC_TRY` returns the error and the rows gathered so far go with the local containers.

The signatures stay as they are. The chat store, which calls `queryRows` with no arguments and `exec` with `COMMIT`, and the DBAccess code, which forwards to `queryRowsOrdered`, compile and behave as before. A test should pin down the two colliding column names in both query forms, the columns of an empty answer, a blank text, and arguments spread over two statements. It should also run a statement that fails in its step and a query on a closed connection, and compare the messages.

@@ -149,6 +149,31 @@
 
 namespace {
 
+// Compiles the first statement of a text, for the raw calls and for both statement caches. The
+// flags are those of sqlite3_prepare_v3; with none it compiles as sqlite3_prepare_v2 does. A
+// tail that is asked for is set to where the statement ends. A blank text or a lone comment
+// answers a null statement, not an error.
+Result<sqlite3_stmt*> compileStatement(sqlite3* db, std::string_view sql, unsigned flags = 0,
+                                       const char** tail = nullptr) {
+    if (!db) return Error("sql: database is closed");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &stmt, tail) != SQLITE_OK) return dbError(db);
+    return stmt;
+}
+
+// Makes a statement ready for its next use: the reset ends its read, and clearing the bindings
+// lets go of the last user's values.
+void rewindStatement(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Finalizes every statement of a cache and empties it.
+void finalizeAll(std::unordered_map<std::string, sqlite3_stmt*>& statements) {
+    for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+    statements.clear();
+}
+
 Status bindAll(sqlite3* db, sqlite3_stmt* stmt, std::span<const Value> args, size_t& next) {
     int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
@@ -162,6 +187,39 @@
     return {};
 }
 
+// Steps a bound statement to its end and calls onRow() at each row. The error is read here, while
+// the statement is still alive, because finalizing it is another call on the connection.
+template <typename OnRow>
+Status stepRows(sqlite3* db, sqlite3_stmt* stmt, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    if (rc != SQLITE_DONE) return dbError(db);
+    return {};
+}
+
+// Runs one query: calls onColumn(name) for each column in order, with a name that is never null,
+// and then onRow(stmt) at each row, which reads the columns it wants from the statement. After an
+// error part way the caller drops what it has gathered.
+template <typename OnColumn, typename OnRow>
+Status walkQuery(sqlite3* db, std::string_view sql, std::span<const Value> args, OnColumn onColumn, OnRow onRow) {
+    OwnedStmt stmt;
+    // No tail is asked for, so only the first statement of the text runs and whatever follows it
+    // is ignored.
+    stmt.stmt = MORLAC_TRY(compileStatement(db, sql));
+    // A blank text or a lone comment has no columns and no rows, and is no error.
+    if (!stmt.stmt) return {};
+    size_t next = 0;
+    MORLAC_TRY(bindAll(db, stmt.stmt, args, next));
+    // The names are taken before the first step, so an answer without rows still tells its
+    // columns.
+    int count = sqlite3_column_count(stmt.stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt.stmt, i);
+        onColumn(name ? name : "");
+    }
+    return stepRows(db, stmt.stmt, [&] { onRow(stmt.stmt); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,8 +233,7 @@
 
 Status SQLConnection::close() {
     auto guard = lock();
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
+    finalizeAll(statements_);
     for (sqlite3_stmt* stmt : keptOrder_) sqlite3_finalize(stmt);
     kept_.clear();
     keptOrder_.clear();
@@ -199,19 +256,15 @@
         // The cache holds one statement per text, so preparing a text again rewinds the one
         // answered before. Two walks with the same text cannot run at once through here; take is
         // for that.
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
+        rewindStatement(it->second);
         return it->second;
     }
-    if (!db_) return Error("sql: database is closed");
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) return dbError(db_);
+    sqlite3_stmt* stmt = MORLAC_TRY(compileStatement(db_, sql));
     // At 256 texts the whole cache is finalized, and the new statement is then kept alone. A
     // pointer answered earlier is gone after that, so finish with it before preparing another
     // text.
     if (statements_.size() >= 256) {
-        for (auto& [text, old] : statements_) sqlite3_finalize(old);
-        statements_.clear();
+        finalizeAll(statements_);
     }
     statements_.emplace(std::string(sql), stmt);
     return stmt;
@@ -226,20 +279,14 @@
         keptOrder_.erase(std::find(keptOrder_.begin(), keptOrder_.end(), stmt));
         return stmt;
     }
-    if (!db_) return Error("sql: database is closed");
-    sqlite3_stmt* stmt = nullptr;
     // The persistent flag tells SQLite that the statement will be held long and reused many times.
-    if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        return dbError(db_);
-    return stmt;
+    return compileStatement(db_, sql, SQLITE_PREPARE_PERSISTENT);
 }
 
 void SQLConnection::give(sqlite3_stmt* stmt) {
     if (!stmt) return;
-    // The reset comes before anything else because it ends the statement's read; clearing the
-    // bindings lets go of the last user's values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // This comes before anything else, so that the statement's read ends here.
+    rewindStatement(stmt);
     if (!db_) {
         sqlite3_finalize(stmt);
         return;
@@ -292,21 +339,17 @@
         // and on every early return too.
         OwnedStmt stmt;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, at, int(end - at), &stmt.stmt, &tail) != SQLITE_OK) return dbError(db_);
+        stmt.stmt = MORLAC_TRY(compileStatement(db_, std::string_view(at, size_t(end - at)), 0, &tail));
         // SQLite reads a text only up to a NUL byte, and stops there without
         // moving on: the rest is not read, as everywhere else.
         if (tail == at) break;
         at = tail ? tail : end;
         if (!stmt.stmt) continue;  // blank or comment
         MORLAC_TRY(bindAll(db_, stmt.stmt, args, next));
-        int rc;
         // Rows are stepped over and dropped, so that a statement that answers rows still runs to
-        // its end.
-        while ((rc = sqlite3_step(stmt.stmt)) == SQLITE_ROW) {
-        }
-        // The statements before the failing one are not undone here. A caller that needs all or
-        // nothing opens a transaction around the call.
-        if (rc != SQLITE_DONE) return dbError(db_);
+        // its end. The statements before a failing one are not undone here. A caller that needs
+        // all or nothing opens a transaction around the call.
+        MORLAC_TRY(stepRows(db_, stmt.stmt, [] {}));
     }
     return {};
 }
@@ -314,61 +357,34 @@
 Result<std::vector<std::map<std::string, std::string>>> SQLConnection::queryRows(std::string_view sql,
                                                                                  std::span<const Value> args) {
     auto guard = lock();
-    if (!db_) return Error("sql: database is closed");
-    OwnedStmt stmt;
-    // No tail is asked for, so only the first statement of the text runs and whatever follows it
-    // is ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt.stmt, nullptr) != SQLITE_OK) return dbError(db_);
     std::vector<std::map<std::string, std::string>> rows;
-    // A blank text or a lone comment prepares to no statement, and answers no rows rather than an
-    // error.
-    if (!stmt.stmt) return rows;
-    size_t next = 0;
-    MORLAC_TRY(bindAll(db_, stmt.stmt, args, next));
-    int count = sqlite3_column_count(stmt.stmt);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        const char* n = sqlite3_column_name(stmt.stmt, i);
-        names.push_back(support::upperCase(n ? n : ""));
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt.stmt)) == SQLITE_ROW) {
+    auto onColumn = [&](const char* name) { names.push_back(support::upperCase(name)); };
+    auto onRow = [&](sqlite3_stmt* stmt) {
         std::map<std::string, std::string> row;
         // Columns whose names are equal in upper case share one entry and the last wins: SELECT 1
         // AS a, 2 AS A gives only A with "2". queryRowsOrdered keeps both.
-        for (int i = 0; i < count; ++i) row[names[size_t(i)]] = columnText(stmt.stmt, i);
+        for (size_t i = 0; i < names.size(); ++i) row[names[i]] = columnText(stmt, int(i));
         rows.push_back(std::move(row));
-    }
+    };
     // A failure part way answers the error alone; the rows gathered so far are dropped.
-    if (rc != SQLITE_DONE) return dbError(db_);
+    MORLAC_TRY(walkQuery(db_, sql, args, onColumn, onRow));
     return rows;
 }
 
 Result<OrderedRows> SQLConnection::queryRowsOrdered(std::string_view sql, std::span<const Value> args) {
     auto guard = lock();
-    if (!db_) return Error("sql: database is closed");
-    OwnedStmt stmt;
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt.stmt, nullptr) != SQLITE_OK) return dbError(db_);
     OrderedRows result;
-    if (!stmt.stmt) return result;
-    size_t next = 0;
-    MORLAC_TRY(bindAll(db_, stmt.stmt, args, next));
-    int count = sqlite3_column_count(stmt.stmt);
-    // The names are taken before the first step, so an answer without rows still tells its
-    // columns.
-    for (int i = 0; i < count; ++i) {
-        const char* n = sqlite3_column_name(stmt.stmt, i);
-        result.columns.emplace_back(n ? n : "");
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt.stmt)) == SQLITE_ROW) {
+    auto onColumn = [&](const char* name) { result.columns.emplace_back(name); };
+    auto onRow = [&](sqlite3_stmt* stmt) {
+        size_t count = result.columns.size();
         std::vector<Value> row;
-        row.reserve(size_t(count));
+        row.reserve(count);
         // Every value goes in as a string, numbers too, and NULL becomes an empty string, not Nil.
-        for (int i = 0; i < count; ++i) row.push_back(runtime::newString(columnText(stmt.stmt, i)));
+        for (size_t i = 0; i < count; ++i) row.push_back(runtime::newString(columnText(stmt, int(i))));
         result.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) return dbError(db_);
+    };
+    MORLAC_TRY(walkQuery(db_, sql, args, onColumn, onRow));
     return result;
 }
 
